When the level start test fails, its message lists the codepoints that were rasterized after the loading screen, but not when that happened. The checked stretch runs from the frame "Main" is built to a second into the race, so a bare codepoint does not tell whether the home screen, the race's first frame or something later asked for it. Please have the failure message give, for each late glyph, the frame of the level it appeared in, and whether that was before the race or in which frame of it. What passes and what fails must stay the same.

The test compares the set of rasterized characters at two moments: once when "Main" has just been built, and once after the loop has counted 60 frames with isGamePlaying true. If the sets differ, Describe takes the before and after lists and appends each new codepoint as " U+%04X". That proves a glyph was missed by the preparation, but everything between the two snapshots is collapsed into one list.

That stretch covers quite different moments. The comment above the test speaks of home, in-race and ad screens' texts, names over the racers' heads and the finish's numbers. A digit can come from several of these, so the codepoint alone rarely points at the text that was not queued. Someone who gets this failure has to add their own per-frame probing to learn which part of the level start is responsible. The loop already runs one frame at a time and already counts racing frames, so the information is at hand and simply not kept.

I want to take note of new glyphs right after each rt.Frame(). A small LateGlyph record holds the codepoint, the frame of the level and the frame of the race. NoteLateGlyphs compares what a font has rasterized now with what was known after the previous frame, records the difference, and then makes the current list the known one. That last step matters: without it, a glyph that appears once would be reported again in every following frame. Describe then only formats the records, one line per glyph, because each entry now carries more than a codepoint.

The frame numbers need a clear origin. The variable frame counts frames from the start of the run, including the loading screen, which says little to the reader of a failure. I keep its value at the moment the second loop starts, and use frame - built + 1, so the first frame run after "Main" is built is frame 1 of the level. The race number is racing, read after the line that increments it, so the first frame that ends with isGamePlaying true is frame 1 of the race, and 0 means the race has not begun.

Suppose built is 200 and the glyph U+0037 is first rasterized while frame is 211, before the race. Today the message ends with " U+0037" and nothing else. With the records it has a line saying "U+0037 in frame 12 of the level, before the race". If the same glyph instead appears while frame is 260 and that frame brings racing to 1, the line says "U+0037 in frame 61 of the level, frame 1 of the race", which points at the texts shown when the race starts.

A cheaper signal would be Font::atlasVersion(), looking at the characters only when it changes. I decide against it because a character without any pixels, such as a space, probably leaves the atlas alone, yet hasRasterized still counts it. The final comparison would then fail with a glyph missing from the description. Scanning both fonts each frame costs some processor time, but the run uses a headless runtime, whose frames have a configured fixed length, so the extra work does not shift the simulated race.

The verdict must not move. I leave the EXPECT_EQ between Rasterized and before[i] as it is, and give the tracking its own known copies so that before stays the snapshot from the end of loading. Only SetEcho and the assertion on racing stand between the last noted frame and that comparison, so any difference it finds should also be in late. When nothing is rasterized late, late stays empty and the test passes as it does now. The assertion that the race got going keeps its place and its text.

The comment above the test should say that a failure gives each glyph's frame, since that is now part of what the test offers. I do not add a separate case that rasterizes a glyph on purpose: the font cache lives as long as the process, so in a shared process that glyph would already be present when the real case takes its snapshot, and could hide a genuine miss. The formatting itself is simple enough to check by reading. The line buffer has 96 characters, which holds the longer of the two texts even with the largest int values.

@@ -28,21 +28,44 @@
   return out;
 }
 
-std::string Describe(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
-  std::string added;
-  for (uint32_t cp : after)
-    if (std::find(before.begin(), before.end(), cp) == before.end()) {
-      char name[16];
-      std::snprintf(name, sizeof name, " U+%04X", unsigned(cp));
-      added += name;
-    }
-  return added;
+// A glyph rasterized after the loading screen, and when.
+struct LateGlyph {
+  uint32_t codepoint;
+  int levelFrame;  // 1: the first frame after "Main" was built
+  int raceFrame;   // 1: the first frame of the race; 0: before the race
+};
+
+// Records in `late` the glyphs of `font` that are not in `known`, as rasterized in the given
+// frame, and brings `known` up to date.
+void NoteLateGlyphs(const engine::Font& font, int levelFrame, int raceFrame, std::vector<uint32_t>& known,
+                    std::vector<LateGlyph>& late) {
+  std::vector<uint32_t> now = Rasterized(font);
+  for (uint32_t cp : now)
+    if (std::find(known.begin(), known.end(), cp) == known.end()) late.push_back({cp, levelFrame, raceFrame});
+  known.swap(now);
+}
+
+// One line per glyph: its codepoint and the moment it was rasterized.
+std::string Describe(const std::vector<LateGlyph>& late) {
+  std::string out;
+  for (const LateGlyph& glyph : late) {
+    char line[96];
+    if (glyph.raceFrame > 0)
+      std::snprintf(line, sizeof line, "\n  U+%04X in frame %d of the level, frame %d of the race",
+                    unsigned(glyph.codepoint), glyph.levelFrame, glyph.raceFrame);
+    else
+      std::snprintf(line, sizeof line, "\n  U+%04X in frame %d of the level, before the race",
+                    unsigned(glyph.codepoint), glyph.levelFrame);
+    out += line;
+  }
+  return out;
 }
 
 // The shipped game in a hidden window: the loading screen has the renderer rasterize, a few a
 // frame, the glyphs of what the level shows first (the racers' names over their heads, the
 // finish's numbers, the home, in-race and ad screens' texts), so from the frame "Main" is built
-// to a second into the race no glyph is rasterized. Needs a display and skips without one.
+// to a second into the race no glyph is rasterized. A failure gives the frame of each glyph that
+// was. Needs a display and skips without one.
 TEST(LevelStartPreparation, TheLevelsFirstFramesRasterizeNoGlyph) {
   engine::Runtime rt({.headless = true, .seed = 5, .assetsDir = engine::DefaultAssetsDir()});
   std::string why;
@@ -63,15 +86,19 @@
   }
 
   int racing = 0;
+  const int built = frame;  // frames run by the time "Main" was built
+  std::vector<uint32_t> known[2] = {before[0], before[1]};
+  std::vector<LateGlyph> late[2];
   for (; frame < 60 * 60 && racing < 60; ++frame) {
     rt.Frame();
     if (GameManager* gm = GameManager::ins.get(); gm && gm->isGamePlaying) ++racing;
+    for (int i = 0; i < 2; ++i) NoteLateGlyphs(*fonts[i], frame - built + 1, racing, known[i], late[i]);
   }
   engine::Log::SetEcho(true);
   ASSERT_EQ(racing, 60) << "the race never got going";
   for (int i = 0; i < 2; ++i)
     EXPECT_EQ(Rasterized(*fonts[i]), before[i])
-        << fonts[i]->name() << " rasterized at the level's start:" << Describe(before[i], Rasterized(*fonts[i]));
+        << fonts[i]->name() << " rasterized at the level's start:" << Describe(late[i]);
 }
 
 }  // namespace
